Several run display tests can pass while the behaviour they describe is broken. The paused banner test never checks that the banner stays put, or that its star is counted after the pause. Outside an elevator, any wrong score figure is accepted. The slide from above, the wallet's spending pop, the raised coin cap, and banners without a tutorial rest on unchecked assumptions. The fit check accepts a canvas without texts or a pause screen that never opened. Make these tests fail in such cases, keeping all current expectations, so that a green run can be trusted.

These tests share one fault: a check or its setup is weaker than the behaviour that its name, comment or failure message claims. The displays themselves look right as far as I can infer, so I expect the stricter tests to pass. What I want to correct is the test logic, so that a broken display can no longer satisfy it.

The paused banner is the clearest case. The comment says that the banner stays at its 0.3 s, yet nothing reads its position. If the slide carried on during the pause while the star's timing waited, the star would still be hidden at 4.0, the counter would still show "0", and the star would still appear at 4.45. Every present expectation would hold although the banner had moved on a paused screen.

The moment of the check is weak too. The 3.7 s of pause are longer than a whole banner needs, so a banner that ignored the pause would probably have hidden its star again by 4.0. A hidden star at that moment therefore says little. I want to look at 1.0, 2.0 and 4.0 instead. Banner time of 0.75 s is enough for the star to show, so at 1.0 a banner running on the real clock would have its star out. At each look I compare `BannerY()` with the value taken right after the pause, and ask that `ShowingBanner()` is still true.

After the pause ends, the test stops as soon as the star is visible. A banner that got stuck there, or whose star never reached the counter, would go unnoticed. Stepping on to 8.0 gives the banner 4.0 s after the pause on top of its first 0.3 s, which is more than a whole banner needs. By then the banner should be off the screen with its star hidden, and the counter should show "1". I choose a late moment on purpose, because this check is about the outcome and not about the exact frame of the landing.

The elevator test has a real logic error. It compares the text with the new figure and then compares that boolean with `elevator`. Outside the elevator this only says that the text is not "9". Suppose the display wrongly showed "10" at 0.07 s: `"10" == "9"` is false, `elevator` is false, and the check passes. If I remember the text from before `SetHeight` and expect exactly that text, "10" fails, as does an empty string that replaced a figure. In the elevator round the expected text at 0.07 s remains "19".

I also want the old figure to stand immediately after `SetHeight` in both rounds. Without that, an elevator display that wrote "19" at once, with no pop, would satisfy the 0.07 s check. Because the reference is now read from the display and not written as a literal, it must be a settled value. The player is created just before the loop, so I give it one frame to start before the first reading. I read the reference instead of assuming "0", since the initial text is not something that this test should dictate.

The wallet test says that spending pops in the same way as earning, but it looks at the text only after 0.12 s. A direct write of "480" would pass. The balance before spending is 500, so the text should still read "500" right after `SubtractCoins(20)`, then "480" after 0.12 s, and the scale should be back at 1 after a further 0.15 s. These are the same steps that the test already uses for earning.

At the end of the same test, the message says that the cap is higher, while the check only sees that the sign is gone. A sign that disappeared on any unlock would be enough. At that point 480 + 100 has been cut to 500, and `WalletCap()` gives 2000 with the Strongbox. Adding 5 should therefore leave the sign hidden and show "505" once the pop has run. With a cap still at 500, the sign would come back or the figure would stay at "500".

The slide of the first score is checked by comparing the position with `-restingY`. If the resting height were 0, the start and the end would be the same number, and the check would pass without any slide. If it were positive, the mirrored start would lie below and not above. The test's name only holds for a negative resting height, so I assert that first. It is a precondition for the later comparison, so a fatal assertion fits better than an expectation.

The test without a tutorial manager relies silently on the profile still owing the mission lesson. A new `PlayerManager` does start with `HasSeenMissionTutorial` false, but the fixture's own setup is something that I would still have to check. If the lesson counted as seen, the banner would probably have no reason to look for a tutorial manager, and the test would prove nothing about its absence. Setting the flag to false before `Build()` states the condition plainly.

The fit check compares a list of offending names with an empty list. A canvas with no `Text` below it also gives an empty list, so the result is the same for "all fit" and "nothing measured". I put the expectation inside `TextsOffTheCanvas`, because then all its callers gain it and the names still appear on a real overrun. Returning a count beside the names would make every call longer for the same information. The pause screen needs one more condition: `Pause()` declines when the player is dead or a portal transition runs, so `IsPaused` has to be true before its layout is measured.

No existing expectation becomes looser, and the display code does not need to change. The step lengths are part of the expectations, so I keep 0.07 s, 0.3 s and 0.12 s as they are. The extra frame in the elevator test comes before the first height change and does not shift its pops. The longer steps in the wallet test come after the figures they follow have been checked. The main thing to confirm by running the suite is that the banner's height really is identical at all three looks during the pause, since any drift there would be a defect in the display and not in the test.

@@ -118,16 +118,29 @@
     PlayerManager::AddStar("Missions/TotalCratesMission", std::vector<std::string>{"10"});
     StepTo(0.3);
     game::KXTime::Pause(this);
+    const float heldY = BannerY();
     // 3.7 s pass on the real clock, longer than a whole banner needs, but the banner stays at its
-    // 0.3 s.
-    StepTo(4.0);
-    EXPECT_FALSE(StarShown());
-    EXPECT_EQ(Stars(), "0");
+    // 0.3 s. At 1.0 s a banner that ignored the pause would have its star out; by 4.0 s it would
+    // be over, so the last look alone would not tell a hidden star from a finished banner.
+    for (const double at : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(at);
+        StepTo(at);
+        EXPECT_TRUE(Banner().ShowingBanner());
+        EXPECT_FLOAT_EQ(BannerY(), heldY);
+        EXPECT_FALSE(StarShown());
+        EXPECT_EQ(Stars(), "0");
+    }
     game::KXTime::UnPause(this);
     // 0.3 s before the pause and 0.45 s after it make 0.75 s of banner time, enough for the star
     // to show.
     StepTo(4.45);
     EXPECT_TRUE(StarShown());
+    // Well past the rest of the banner: the pause held the star back but did not lose it.
+    StepTo(8.0);
+    EXPECT_FALSE(Banner().ShowingBanner());
+    EXPECT_FLOAT_EQ(BannerY(), game::QMissionUI::bannerOffscreenYPos);
+    EXPECT_FALSE(StarShown());
+    EXPECT_EQ(Stars(), "1");
 }
 
 TEST_F(RunDisplayTest, AnEmptyNameOnlyRefreshesTheStarCounter) {
@@ -153,6 +166,9 @@
 }
 
 TEST_F(RunDisplayTest, WithoutATutorialInTheSceneBannersStillRun) {
+    // The lesson is still to be given, so the banner has a reason to look for the tutorial manager
+    // that is missing.
+    PlayerManager::Instance().HasSeenMissionTutorial = false;
     Build();
     PlayerManager::AddStar("Missions/TotalCratesMission", std::vector<std::string>{"10"});
     // Longer than one full banner, which has left the screen by 2.65 s in the test of two goals.
@@ -205,8 +221,11 @@
 
     PlayerManager::SubtractCoins(20);
     EXPECT_FALSE(MaxShown());
+    EXPECT_EQ(Coins(), "500") << "the old figure stands until the top of the pop";
     StepRealSeconds(0.12f);
     EXPECT_EQ(Coins(), "480") << "spending pops the same way";
+    StepRealSeconds(0.15f);
+    EXPECT_FLOAT_EQ(Find<game::QCoinUI>().tm->transform().localScale().x, 1);
 
     // 480 + 100 reaches the cap again, which brings the sign back for the strongbox to remove.
     PlayerManager::AddCoins(100);
@@ -214,12 +233,21 @@
     PlayerManager::Instance().StarCount = 18;
     PlayerManager::UnlockTreasure(game::Treasure::Strongbox);
     EXPECT_FALSE(MaxShown()) << "the cap is higher now";
+    // 500 + 5 goes past the old cap, so the wallet must really hold more and not just lose its
+    // sign.
+    PlayerManager::AddCoins(5);
+    EXPECT_FALSE(MaxShown());
+    StepRealSeconds(0.4f);
+    EXPECT_EQ(Coins(), "505");
 }
 
 TEST_F(RunDisplayTest, DuringTheTutorialTheScoreStaysEmptyAndTheFirstScoreComesInFromAbove) {
     Build(false);
     auto& score = Find<game::QScoreUI>();
     const float restingY = score.tm->rectTransform().anchoredPosition().y;
+    // The mirrored start checked below lies above the resting place only if that place is below 0.
+    // At 0 the two would be the same, and a missing slide would pass.
+    ASSERT_LT(restingY, 0.0f);
     EXPECT_EQ(score.tm->text(), "");
     // A change of height during the tutorial leaves the text empty.
     PlayerManager::SetHeight(4);
@@ -244,17 +272,24 @@
     Build();
     auto& score = Find<game::QScoreUI>();
     auto& player = MakeWith<game::QPlayer>("Player");
+    // One frame for the new player to start, so the figure read in the loop is at rest.
+    Step();
     for (const bool elevator : {false, true}) {
         SCOPED_TRACE(elevator);
+        const std::string before = score.tm->text();
+        const std::string after = elevator ? "19" : "9";
+        ASSERT_NE(before, after);
         player.InElevator = elevator;
         PlayerManager::SetHeight(elevator ? 20 : 10);
+        EXPECT_EQ(score.tm->text(), before) << "written at the top of the pop, not at once";
         StepRealSeconds(0.07f);
-        // After 0.07 s only the quicker elevator pop has written its figure, so the comparison
-        // must be true in the elevator and false outside it.
-        EXPECT_EQ(score.tm->text() == (elevator ? "19" : "9"), elevator);
+        // After 0.07 s only the quicker elevator pop has written its figure. Outside the elevator
+        // the figure from before the move must still stand, not just any text other than the new
+        // one.
+        EXPECT_EQ(score.tm->text(), elevator ? after : before);
         // By now the slower pop has passed its top as well, and both figures are there.
         StepRealSeconds(0.3f);
-        EXPECT_EQ(score.tm->text(), elevator ? "19" : "9");
+        EXPECT_EQ(score.tm->text(), after);
     }
 }
 
@@ -287,7 +322,10 @@
     // Forgives rounding in the layout, so a text lying exactly on the edge passes.
     constexpr float Slack = 0.5f;
     std::vector<std::string> off;
-    for (const engine::Text* text : canvas->rootCanvas().GetComponentsInChildren<engine::Text>(true)) {
+    const auto texts = canvas->rootCanvas().GetComponentsInChildren<engine::Text>(true);
+    // An empty result means that all texts fit only if there were texts to measure.
+    EXPECT_FALSE(texts.empty()) << "no text on the canvas of " << screen.name();
+    for (const engine::Text* text : texts) {
         for (const engine::Vector3& corner : text->rectTransform().GetWorldCorners()) {
             if (corner.x < edge[0].x - Slack || corner.x > edge[2].x + Slack || corner.y < edge[0].y - Slack ||
                 corner.y > edge[2].y + Slack) {
@@ -318,6 +356,8 @@
     // Paused so that the pause screen is up and laid out when its texts are measured.
     game::QPauseOverlay::Instance->Pause();
     StepRealSeconds(0.3f);
+    // Pause can decline to open the screen, and the texts of a closed screen would prove nothing.
+    ASSERT_TRUE(game::QPauseOverlay::IsPaused);
     // Comparing with an empty list makes a failure print the names of the texts that run over.
     EXPECT_EQ(TextsOffTheCanvas(Find<game::QCoinUI>()), std::vector<std::string>{});
     EXPECT_EQ(TextsOffTheCanvas(*game::QGoalCanvas::Instance), std::vector<std::string>{});
